When a loan's payments or interest add up past the range of a double, FollowLoan reports Overflow but still hands back a month count and sums, some of them infinite. The NeverPaidOff and OverLimit results carry only zeros. Every failed result should look the same: its outcome, zero months and zero sums, so a reader cannot mistake leftover figures for real totals.

FollowLoan has two kinds of failure. The ones inside the month loop call fail before anything is stored in totals, so the result holds its outcome and default zeros. The last check is different: it runs after months and the five sums have been stored. The fail lambda captures totals by reference, sets only its outcome and returns it, so that Overflow result carries everything already filled in. The comment on the lambda promises only that the checkpoints are cleared, and that is indeed all it clears.

An example that can be worked out by hand, where long double has a wider exponent range than double, is a balance of 1.7e308, a rate of 0.5, a payment of 1.7e308 and an additional payment of 9e307. The first month's interest is 8.5e307, and the payments of 2.6e308 cover the 2.55e308 owed, so the loan is paid off in one month. Under the present lines the result is Overflow with months 1, paid infinite, interest 8.5e307 and principal about 1.7e308. Under the new lines it is Overflow with months 0 and every sum 0. A loan of 1000 at rate 0 with a payment of 500 still gives Done, two months and 1000 paid.

I make fail build a new LoanSeriesTotals, set its outcome and return that, so no failure can pass on figures gathered earlier, wherever in the function it is called. I also narrow the paid and interest sums into locals and check them before totals exists, which means totals is declared and filled only for a loan that is paid off. Moving the check alone would cure today's case, but fail would still return whatever a later change stored before calling it. Resetting the shared totals inside the lambda would work too, but it keeps one object serving both success and failure, which is what causes the problem.

The conditions for Overflow stay as they are: the same two sums are narrowed to double and tested with std::isfinite, and the comparison with monthLimit is untouched. The checkpoints are still cleared on failure when a vector is given, and a null pointer is still accepted, which matters because the chart totals call FollowLoan with nullptr. The successful result gets the same values as before, since each sum is narrowed by the same cast. Callers that look at the outcome first should notice nothing; only code that reads months or sums from a failed result sees a difference, and those figures are not usable totals anyway.

A test should pin down the one-month overflow above, checking the outcome, months and all five sums, on a platform where long double is wider. Where long double is the same as double, the payments there probably become infinite within the month itself, so the loop's own Overflow is returned, and the expected zeros are the same. A NeverPaidOff case and an OverLimit case with the same zero checks would fix the rule for the other failures.

@@ -41,12 +41,13 @@
 
 LoanSeriesTotals FollowLoan(double balance, double rate, double payment, double additional,
                             std::int32_t monthLimit, std::vector<double>* checkpoints) {
-    LoanSeriesTotals totals;
-    // Every failure clears the checkpoints, so a schedule keeps none unless the loan is paid off.
+    // Every failure gives its outcome alone, with no months and no sums, and clears the
+    // checkpoints, so a schedule keeps none unless the loan is paid off.
     const auto fail = [&](TotalsOutcome outcome) {
-        totals.outcome = outcome;
         if (checkpoints) *checkpoints = {};
-        return totals;
+        LoanSeriesTotals failed;
+        failed.outcome = outcome;
+        return failed;
     };
     long double regular = 0;
     long double extra = 0;
@@ -71,15 +72,19 @@
         principal += month.principal;
         b = month.balance;
     }
+    // Months that are each finite can still sum past a double when narrowed, so the sums are
+    // checked before any totals are filled in.
+    const double paid = static_cast<double>(regular + extra);
+    const double interestPaid = static_cast<double>(interest);
+    if (!std::isfinite(paid) || !std::isfinite(interestPaid))
+        return fail(TotalsOutcome::Overflow);
+    LoanSeriesTotals totals;
     totals.months = months;
-    totals.paid = static_cast<double>(regular + extra);
+    totals.paid = paid;
     totals.regularPaid = static_cast<double>(regular);
     totals.additionalPaid = static_cast<double>(extra);
-    totals.interest = static_cast<double>(interest);
+    totals.interest = interestPaid;
     totals.principal = static_cast<double>(principal);
-    // Months that are each finite can still sum past a double when narrowed.
-    if (!std::isfinite(totals.paid) || !std::isfinite(totals.interest))
-        return fail(TotalsOutcome::Overflow);
     return totals;
 }
 
